On the command line, a format is accepted only by its key. Someone who has a .json, .log or .drp file and gives that extension as the format is told nothing matches, although a single entry in the table claims the extension, and the help text does not say so either. Let FindFormat also accept a file extension when exactly one format uses it. Keys keep priority, and an extension shared by several formats must still find nothing unless it is itself a key. FormatHelp should show, on each format's line, which extensions can stand in for its key.

FindFormat walks the table once, compares the given text with each entry's key without regard to case, and returns nullptr when the loop ends. The extensions of an entry play no part in this. The comment in Formats says so directly: extensions may repeat across entries, so only the key decides the format. That is a sound reason not to trust a repeated extension, but it also shuts out every extension that is not repeated and is not itself a key.

The user meets this on the command line. Registry.h describes the key as the command line's FMT and as "the usual file extension", so typing the extension of the file at hand is the obvious first guess. The guess works for "shp" because that extension is also a key. It fails for "json", although the entry is called "geojson". The help does not explain the difference, because each of its lines holds only the key, the title and possibly a note about folders.

I make FindFormat try the extensions after the keys, and accept one only when a single entry lists it. The order matters. Every text that matches a key today still matches the same entry first, because the key loop stays as it is and returns before the extensions are considered. Callers that pass real keys, such as the import and export menus, therefore get the same pointer as before.

The rule of a single owner is the important part of the design. Taking the first entry that lists the extension would be shorter, but "csv", "wpt", "txt" and "trk" are all named in the Formats comment as repeated. A first-match rule would let the order of the table decide silently which importer reads a file. A wrong importer is worse than an error, so OnlyFormatWithExtension returns nullptr as soon as it meets a second owner.

"shp" needs separate thought, because it is on the list of repeated extensions and is also a key. The key loop finds it first, so it keeps meaning the entry with the key "shp", and the test for a single owner is not reached. I write this rule into the comment in Formats. I also note there that giving an extension to a second entry takes the name away from both, since whoever adds a format needs to know that.

I consider making the lookup depend on direction, so that a shared extension could be resolved when only one of its owners can export. FindFormat takes just the text and does not know whether the caller imports or exports, and its declaration is shared by the commands and the windows. Guessing the direction is not possible, and a second lookup would need a new declaration. A shared extension therefore stays unresolved even if its owners work in opposite directions.

This also means that an extension can find an entry that lacks the factory the caller wants. That is not a new situation, because the key loop never looks at makeImporter or makeExporter, so a key can already return such an entry. The opening comment claims that both lookup and help go by the empty-factory test, which is not true of FindFormat. I correct it and say that the caller checks the factory it needs. CmdImport and CmdExport probably do this already, and it is worth confirming.

The help has to tell the user about the extra names, and it must not promise one that the lookup refuses. OtherNamesNote therefore does not repeat the rule. It asks FindFormat for each of the entry's extensions and keeps those that lead back to the same entry, leaving out an extension that equals the key. An extension owned by several entries drops out because FindFormat gives nullptr, and one that is another entry's key drops out because a different address comes back. The comparison by address is safe because the entries live in the static table and FormatHelp passes references into it.

In FormatHelp, the suffix is currently a nested conditional expression that covers the folder cases of both directions. A second, independent suffix inside it would be hard to read. I move the folder wording into FolderNote with the same three texts and the same conditions, and give the other names a placeholder of their own. The test for the factory of the requested direction is written out in both loops, so it becomes Offers, and the two passes can no longer drift apart.

For a concrete case I take FindFormat with "json". Today the loop compares "json" with each key. "geojson" is not equal to it, no other key should be either, and the function returns nullptr. With the new lines the key loop fails in the same way, then OnlyFormatWithExtension finds "json" in the extensions of the "geojson" entry, meets no second owner and returns that entry. "JSON" gives the same result, because contains is called with Qt::CaseInsensitive. "csv" gives nullptr both before and after.

The export help shows the other half. The widest export key is "points-csv" with 10 characters, so "geojson" is padded with three spaces, followed by the two fixed spaces and the title. Today that line ends with " (PATH is a folder: one file per layer)". Afterwards " [also: json]" follows that note. The key column does not move, because the width is still measured from the keys alone. I put the new text at the very end so that everything printed today remains the beginning of the line.

The edge cases are few. An empty string matches no key, and no entry should list an empty extension, so the result stays nullptr. An entry without extensions gives an empty list of names and gets no brackets at all. An extension typed with its leading dot is still not recognised, since neither the keys nor the extensions are meant to carry one. I leave that as it is, because the help prints the names without a dot.

The cost is not a concern. For each listed entry, FormatHelp now runs a lookup per extension that differs from the key, and each lookup is at most two passes over a couple of dozen entries. Precomputing an index of extensions would add state that has to agree with the table, for a text that is printed when somebody asks for help. The plain loops also keep the rule readable in one place.

A test should pin down that "json" and "JSON" find the "geojson" entry, that "shp" still finds the entry with that key, and that "csv", "txt", "wpt" and "trk" find nothing. It should also check that every key in Formats returns its own entry, which guards the priority of keys. For the help, I would check that the "geojson" line ends with " [also: json]" in both directions, and that every name printed in brackets leads FindFormat to the entry of that line. An existing test that compares a whole help line would have to expect the new ending, so that should be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's only table of exchange formats and three ways to query it. Formats builds
- * the entries once and hands out a reference that later calls share; FindFormat picks one entry by
- * its key, and FormatHelp prints the keys and titles of the entries that can import or export. An
- * entry's importer and exporter factories double as flags: an empty factory means the format
- * cannot go that way, and both lookup and help go by that test.
+ * the entries once and hands out a reference that later calls share. FindFormat picks one entry by
+ * its key, or else by a file extension that belongs to that entry alone. FormatHelp prints the keys
+ * and titles of the entries that can import or export, with the extensions that FindFormat takes in
+ * place of the key. An entry's importer and exporter factories double as flags: an empty factory
+ * means the format cannot go that way. Help goes by that test; lookup does not, so a caller of
+ * FindFormat checks the factory it needs.
  */
 #include "formats/Registry.h"
 
@@ -24,6 +26,26 @@
 
 namespace trevanix {
 
+namespace {
+
+// Whether an entry can go the way asked about: it has the importer or the exporter factory.
+bool Offers(const FormatEntry& f, bool forImport) {
+  return forImport ? bool(f.makeImporter) : bool(f.makeExporter);
+}
+
+// The help's note for an entry whose path is a folder in this direction, else an empty string.
+// When exporting, "geojson" writes one file per layer, while the other folder exporters write one
+// file set per layer and type. When importing, the entries that read a folder are marked.
+QString FolderNote(const FormatEntry& f, bool forImport) {
+  if (forImport) return f.importsFolder ? QStringLiteral(" (FILE is a folder)") : QString();
+  if (!f.exportsToFolder) return QString();
+  return f.key == QLatin1String("geojson")
+             ? QStringLiteral(" (PATH is a folder: one file per layer)")
+             : QStringLiteral(" (PATH is a folder: one file set per layer and type)");
+}
+
+}  // namespace
+
 // The table is a function-local static, built on the first call and kept until the program ends.
 // The pointers FindFormat returns into it therefore stay valid, and the order written here is the
 // order FormatHelp lists.
@@ -31,8 +53,10 @@
   // Each entry fills the FormatEntry fields by position: key, title, extensions, filter,
   // exportsToFolder, the two factories, then exportChoosesSystem and importsFolder where they
   // differ from false. Keys must stay distinct, since FindFormat stops at the first match.
-  // Extensions may repeat across entries ("csv", "wpt", "shp", "txt", "trk"), so only the key
-  // decides the format.
+  // Extensions may repeat across entries ("csv", "wpt", "shp", "txt", "trk"); a repeated one does
+  // not decide the format. An extension that only one entry lists works as a second name of that
+  // entry, so giving it to another entry as well takes the name away from both. An extension that
+  // is also a key ("shp") always means the entry with that key.
   static const std::vector<FormatEntry> formats = {
       {QStringLiteral("tvx"),
        QStringLiteral("Trevanix Export/Import Files"),
@@ -207,14 +231,49 @@
   return formats;
 }
 
-// A linear search over a couple of dozen entries; the cost does not matter.
+namespace {
+
+// The entry that lists an extension (without case) when it is the only one to do so: "json" gives
+// the "geojson" entry, "log" the "rinex" entry and "drp" the "drop" entry. An extension that
+// several entries share gives nullptr, since the order of the table must not choose between them.
+const FormatEntry* OnlyFormatWithExtension(const QString& extension) {
+  const FormatEntry* found = nullptr;
+  for (const FormatEntry& f : Formats()) {
+    if (!f.extensions.contains(extension, Qt::CaseInsensitive)) continue;
+    if (found) return nullptr;
+    found = &f;
+  }
+  return found;
+}
+
+}  // namespace
+
+// The keys come first, then the extensions. Both are linear searches over a couple of dozen
+// entries; the cost does not matter.
 const FormatEntry* FindFormat(const QString& key) {
   // The comparison ignores case, so "SHP" and "GeoJSON" find the "shp" and "geojson" entries.
   for (const FormatEntry& f : Formats())
     if (f.key.compare(key, Qt::CaseInsensitive) == 0) return &f;
-  // An unknown or empty key ends here, and callers must check for nullptr.
-  return nullptr;
-}
+  // No key matches, but the text may be a file extension. An unknown, shared or empty one gives
+  // nullptr, and callers must check for it.
+  return OnlyFormatWithExtension(key);
+}
+
+namespace {
+
+// The help's note of the extensions that can stand in for an entry's key, " [also: log, gdx]", or
+// an empty string when there are none. FindFormat itself is asked, so the help never names an
+// extension that leads nowhere or to another entry. The entry must be one of the table's own,
+// because it is compared by address.
+QString OtherNamesNote(const FormatEntry& entry) {
+  QStringList names;
+  for (const QString& extension : entry.extensions)
+    if (extension.compare(entry.key, Qt::CaseInsensitive) != 0 && FindFormat(extension) == &entry)
+      names << extension;
+  return names.isEmpty() ? QString() : QStringLiteral(" [also: %1]").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The listing makes two passes over the same entries with the same filter. The first measures the
 // keys and the second writes the lines, so the width comes only from formats that are actually
@@ -227,24 +286,18 @@
   // For imports the widest key is "vegetation", which is 10 characters. For exports it is
   // "points-csv", also 10, since "vegetation" has no exporter and does not count.
   for (const FormatEntry& f : Formats())
-    if (forImport ? bool(f.makeImporter) : bool(f.makeExporter)) width = std::max(width, int(f.key.size()));
+    if (Offers(f, forImport)) width = std::max(width, int(f.key.size()));
   // A negative field width in arg pads on the right, which left-aligns the key. With a width of
-  // 10, "tvx" is followed by seven spaces, then the two fixed spaces and the title. The suffix is
-  // chosen by direction. When exporting, folder exporters get a note: "geojson" writes one file
-  // per layer, while the others ("shp" here) write one file set per layer and type. When
-  // importing, "flights" and "oldfarm" are marked as taking a folder. Every other case gets an
-  // empty suffix.
+  // 10, "tvx" is followed by seven spaces, then the two fixed spaces and the title. After the
+  // title come the folder note of this direction and the extensions that can stand in for the
+  // key; either is empty where it does not apply.
   for (const FormatEntry& f : Formats())
-    if (forImport ? bool(f.makeImporter) : bool(f.makeExporter))
-      lines << QStringLiteral("  %1  %2%3")
+    if (Offers(f, forImport))
+      lines << QStringLiteral("  %1  %2%3%4")
                    .arg(f.key, -width)
                    .arg(f.title)
-                   .arg(!forImport && f.exportsToFolder
-                            ? f.key == QLatin1String("geojson")
-                                  ? QStringLiteral(" (PATH is a folder: one file per layer)")
-                                  : QStringLiteral(" (PATH is a folder: one file set per layer and type)")
-                        : forImport && f.importsFolder ? QStringLiteral(" (FILE is a folder)")
-                                                       : QString());
+                   .arg(FolderNote(f, forImport))
+                   .arg(OtherNamesNote(f));
   // If no entry passes the filter, the result is an empty string.
   return lines.join(QLatin1Char('\n'));
 }
